In a band plot, grid nodes marked as having no value yet or as not defined are treated as ordinary numbers, which gives misleading colours and readings. Leave the triangles that touch such a node unpainted, and have BandGridValueAt return false for points in them.

BandGridValueAt picks a triangle by comparing u with w, interpolates linearly between its three node values and returns true, whatever those values are. DrawTriangle likewise starts straight away by sorting its corners by Z. Neither checks whether a corner holds a real value. The program represents missing numbers by markers: UnsetValue is about 9.99E3998 and NotDefinedValue is about -9.99999E-997. A grid with gaps probably carries these markers in its nodes, and both functions then use them as heights.

Take a = 0, b = 10, u = 0.5 and w = 0.25. If cc is UnsetValue, the present formula gives roughly 2.5E3998 and reports success. If cc is NotDefinedValue, it gives about 2.5, which is worse because it looks plausible. On the drawing side, the first marker is probably painted in the top colour, while the second blends in as a height of about 0. With the new check both readings return false and the triangle stays blank. With cc = 20 the reading is still 7.5.

Finite alone is not enough as a test. It converts to double, so UnsetValue and InfinityValue become infinite and are refused, but NotDefinedValue shrinks to zero and passes. I therefore combine Finite with an explicit comparison against NotDefinedValue in one small predicate that both functions share, so that the picture and the reading agree. Replacing a missing corner by its neighbours would invent data, and refusing the whole curve would discard its good cells. Dropping the single triangle is the smallest honest gap. NaN nodes and real values beyond the range of double are dropped as well.

The check has to come before z is assigned, so a refused reading leaves the caller's variable alone. A point exactly on the diagonal still belongs to the u >= w triangle, so it is refused when that triangle lacks a corner, even if the other one is complete. Tests should cover each marker at a shared corner and at an unshared one, where the other triangle of the cell must still be painted and readable.

@@ -23,6 +23,10 @@
 constexpr int64_t kMaxGridSteps = 32767;
 
 bool Finite(Extended v) { return std::isfinite(static_cast<double>(v)); }
+
+// Whether a node holds a height. UnsetValue and InfinityValue lie beyond the range of double, so
+// Finite refuses them; NotDefinedValue is tiny and would pass for a height of about 0.
+bool HasValue(Extended z) { return Finite(z) && z != NotDefinedValue; }
 
 }  // namespace
 
@@ -90,13 +94,11 @@
   const Extended a = node(i, j), cc = node(i + 1, j + 1);
   // On the diagonal both formulas give a + u * (cc - a), so the surface has no jump there. With a
   // = 0, b = 10, cc = 20, u = 0.5 and w = 0.25 the first gives 7.5.
-  if (u >= w) {
-    const Extended b = node(i + 1, j);
-    z = a + u * (b - a) + w * (cc - b);
-  } else {
-    const Extended b = node(i, j + 1);
-    z = a + w * (b - a) + u * (cc - b);
-  }
+  const bool first = u >= w;
+  const Extended b = first ? node(i + 1, j) : node(i, j + 1);
+  // DrawTriangle leaves such a triangle unpainted.
+  if (!HasValue(a) || !HasValue(b) || !HasValue(cc)) return false;
+  z = first ? a + u * (b - a) + w * (cc - b) : a + w * (b - a) + u * (cc - b);
   return true;
 }
 
@@ -144,6 +146,8 @@
   }
 
   void DrawTriangle(TBandVertex v1, TBandVertex v2, TBandVertex v3) {
+    // A corner without a value leaves a gap; BandGridValueAt gives no value there either.
+    if (!HasValue(v1.Z) || !HasValue(v2.Z) || !HasValue(v3.Z)) return;
     // The three swaps leave z rising from v1 to v3. Edge 1-3 then spans the whole height, while
     // the other side of each slice runs up edge 1-2 and then edge 2-3.
     if (v1.Z > v2.Z) std::swap(v1, v2);
